The hex viewer tests can leave global state behind. The panel switches, window size and maximised flag stay as the last test left them, and a failed load of the shipped language leaves the application path pointing at the build directory. A later test in the same run can then pass or fail depending on order. These values should be back in place after each test, even a failing one.

The fixture already treats one viewer setting as shared state. SetUp forces HexViewerMaximize to false so that an earlier window cannot influence the next test. TearDown only calls FreeEngineModels, though, so HexViewerInfoIsOn, HexViewerGotoIsOn, HexViewerWidth and HexViewerHeight keep whatever the test body or a closing window stored in them. The value that HexViewerMaximize had before SetUp is lost as well. Suppose HexViewerInfoIsOn is true and HexViewerWidth is 800 when a test starts, and the test leaves them at false and 1200. Today the next test starts with false and 1200. With the values restored, it starts with true and 800.

The language test has a sharper form of the same fault. It saves GetAppPath, points the path at VELMORA_BINARY_DIR and then runs ASSERT_TRUE on LoadCommonLanguage. The calls that clear the tables and restore the path are the last statements of the body. ASSERT_TRUE returns from the function when it fails, so those statements are skipped. If the path was "/opt/app/" before the test and the load fails, the path stays at the build directory for the rest of the process, and one failure can cause misleading ones elsewhere. With the cleanup in a destructor, the same failure still ends with "/opt/app/".

For the settings I take the copies as const members of the fixture and write them back in TearDown. The framework constructs a new fixture object for each test, so the members hold the values from before SetUp and the body run. TearDown also runs after a fatal assertion or a skip in the body. Forcing fixed defaults in SetUp, as is done for HexViewerMaximize, would protect only this fixture's own tests, and it would duplicate default values that belong to the program. The existing reset of HexViewerMaximize stays, because these tests still want a window that is not maximised.

For the language I prefer a small local guard to more fixture members. Only this test changes the path and loads tables here, and clearing the language tables after every test would touch state that the other tests have no business with. Replacing ASSERT_TRUE with a softer check would keep the cleanup reachable, but the caption checks would then run without a language and add noise.

Order matters in both places. The viewer windows are locals of the test bodies, so they are destroyed before TearDown, and nothing they write on closing can overwrite the restored values. The guard is declared before the bar, so the bar is destroyed first and the tables are cleared after it. Clearing the tables after a failed load is probably harmless, since it should only empty them. No check changes: the caption texts are still compared exactly as before. A new test would have to depend on the order in which tests run to observe the restoration, so I rely on the existing ones.

@@ -77,8 +77,24 @@
         HexViewerMaximize = false;
     }
     // The viewer windows are locals of the test bodies, so they are destroyed before this runs and
-    // none outlives the models it reads.
-    void TearDown() override { FreeEngineModels(); }
+    // none outlives the models it reads. For the same reason no window can write its settings back
+    // after they are restored here.
+    void TearDown() override
+    {
+        FreeEngineModels();
+        HexViewerInfoIsOn = SavedInfoIsOn;
+        HexViewerGotoIsOn = SavedGotoIsOn;
+        HexViewerMaximize = SavedMaximize;
+        HexViewerWidth = SavedWidth;
+        HexViewerHeight = SavedHeight;
+    }
+    // The viewer's global settings as they were before the test. The fixture is made anew for each
+    // test, so these are read before SetUp, the test body or a closing window can change them.
+    const bool SavedInfoIsOn = HexViewerInfoIsOn;
+    const bool SavedGotoIsOn = HexViewerGotoIsOn;
+    const bool SavedMaximize = HexViewerMaximize;
+    const int SavedWidth = HexViewerWidth;
+    const int SavedHeight = HexViewerHeight;
 
     // Entry 1 of the sample: its FAT32 volume.
     PDriveInfo SampleVolume()
@@ -202,7 +218,16 @@
 // selected range and its size.
 TEST_F(HexViewerTest, StatusBarCaptionsOfTheShippedLanguage)
 {
-    const std::string Saved = GetAppPath();
+    // The language tables and the path are global, so both are put back for the tests that follow,
+    // also when the load below fails and ASSERT_TRUE leaves the test early.
+    struct TLanguageGuard {
+        const std::string Saved = GetAppPath();
+        ~TLanguageGuard()
+        {
+            ClearLanguageTables();
+            SetAppPath(Saved);
+        }
+    } Guard;
     // The language is looked up below the application path, so the path has to point at the build
     // directory before the load. The bar is made after the load, so that its captions can come
     // from it.
@@ -215,9 +240,6 @@
     // Sectors are shown in decimal but the selection in hex: 16 to 19 reads as 10 - 13.
     EXPECT_EQ(bar.lblCaption1->text() + " " + bar.lblValue1->text(), QStringLiteral("Selection: 10 - 13"));
     EXPECT_EQ(bar.lblCaption2->text(), QStringLiteral("Selection size:"));
-    // The language tables and the path are global, so both are put back for the tests that follow.
-    ClearLanguageTables();
-    SetAppPath(Saved);
 }
 
 // In a narrow window the go-to bar goes rather than lie over its
